The pause menu tests check that the time scale reads zero and that the panel shows, but not that the game underneath stands still. Some ways out of a pause are followed by no look at the time scale, so a restarted level or a menu that comes up frozen would pass. Please extend the coverage in the mode scene tests: a ridden horse must hold its place while paused and ride on afterwards, asking to leave or restart must load nothing before it is confirmed, leaving or restarting must leave time running, and leaving a battle must keep earned progress.

The present pause tests trust one number. In the battle test, the click on `PlayHud/PauseButton` is followed by a check that `Engine::Time::timeScale()` is 0.0f and that `PauseMenu/TopPanel` is shown. That tells me that the menu sets the scale, but not that anything in the scene obeys it. Code that moves an object by unscaled time would pass the test while the player watches the game run on behind the menu.

The second weakness is uneven checking of the ways out. The battle test reads the time scale after leaving, and its comment says why: the next scene would otherwise start frozen. The same danger exists when the open world is left for the main menu, when `Mission3` is restarted, and when the player leaves by keys alone. Those three places check the scene name, and the restart also checks the load count and the hidden panel, but none of them reads the time scale at that point.

The third gap is the question that comes before leaving. `LevelSelectButton` and `RestartButton` only ask, and the matching confirm buttons do the work. The open world test shows that a restart is refused while leaving is asked. Nothing states that asking alone loads no scene and keeps the game paused. A question that already started the load could go unnoticed, because the final scene name would probably come out the same.

The same click sequences recur in several tests with slightly different checks after them, and that is how the unevenness arose. I could paste the missing expectations into each test, but the next pause test would again have to remember them. I prefer four small fixture helpers, `Pause`, `Resume`, `Ask` and `Confirm`, that carry the expectations with the action. A test that pauses through the HUD button then gets the full set of checks.

`Pause` uses `ASSERT_` for the panel and the time scale. A fatal failure in a void helper ends only the helper, not the calling test, which is also how `Click` in this fixture behaves, so I accept it. `Resume` uses `EXPECT_`, because a wrong time scale and a panel that stays up are separate facts and I want both reported.

`Ask` reads `sceneLoadCount()` before the click and compares it afterwards. The click helper steps one frame, and a load requested through `LoadScene` is applied at the next frame boundary, so such a load would be counted by the time of the comparison. `Confirm` takes a fresh count, clicks, steps one more frame and expects exactly one further load with the time scale at 1.0f. It leaves the destination to the test, because the open world returns to `MainMenu`, the battle goes to `LevelSelect`, and a restart comes back to the same scene.

For the standing still I need something that visibly moves, and the horse in `OpenWorld` is the best candidate. It already has a path, `Horses/Horse0`, and moves along +z when the `Vertical` axis is held. The new test rides for half a second, pauses with the axis still held, and records the position. The held axis matters: `InputSystem` samples axes on unscaled time, so the paused game keeps seeing a full push forward. A horse left without input would stand still whatever the pause did.

Here is that case with numbers. Suppose the horse is at z = 2 when the pause takes hold. `StepSeconds(1)` counts unscaled time, so it runs about sixty frames even at time scale 0. If the riding code moved by unscaled time at 3 m/s, the horse would reach about z = 5. The present battle checks would still pass, since the scale reads 0 and the panel is shown. The new `EXPECT_NEAR` on z, with a tolerance of 0.001, compares 5 with 2 and fails.

After the resume the test rides another full second and asks for two things: the horse is further along than where it was held, and it is more than 1 m beyond its starting point. I measure the metre from the start and not from the held position on purpose. Whether the horse keeps its speed through a pause is not something I want to fix here, nor how far it gets in the later second. Both checks hold for a horse that picks up speed again from rest, provided it covers its usual metre in a second of riding.

The restart shows the second kind of gain. Say the load count is 2 when `Mission3` is paused. Under the present lines, a restart that reaches `Mission3` with a count of 3 and a hidden panel passes even if the time scale is still 0. With `Confirm`, the same run fails on the comparison of 0 with 1.0f. `Ask` also requires the count to be 2 still after `RestartButton`, so a premature load is blamed on the right click. The restarted level is then paused and resumed once more, since its pause menu belongs to a newly built scene.

Progress deserves its own case. The new test completes level "1" with two stars, enters `Battle1`, pauses and leaves through the menu. It expects the same `GameManager` as before, a button labelled "River Crossing", and no button labelled "Forest Trail". Going through a real exit matters because a player arrives at the level select that way, and not by a direct load. I keep the locked level in the test so that a level select that opened every card would not count as success.

The keys test should not use the new helpers for leaving. Its point is that arrows and Enter are enough, and a click through a helper would defeat that. I only add the time scale check once its last load has finished. For the same reason, the refused restart click in the open world test stays a direct call on `ui()`, placed between the question and the confirmation, because `Click` would fail the test on a refusal.

No existing check may get lost while the sequences move into helpers. The panel and time scale checks of the battle test move into `Pause` and `Resume`, and both title texts stay in their tests. The battle test also keeps its own time scale check after leaving, with the comment that explains it, although `Confirm` now covers the same fact. The restart test keeps its comparison against the count taken before the pause, which spans the whole sequence and not just the confirming click.

One assumption remains: that a restart and the exit from the open world put the time scale back as the battle exit does. These scenes use the same pause menu paths, so the behaviour is probably shared, and a restarted level that stood frozen would plainly be a fault in the game. The other expectations rest on behaviour that the existing tests and the engine's contracts already describe. I leave the horse race out, because its HUD would have to be checked first.

@@ -118,6 +118,34 @@
         input.ReleaseKey(key);
         tw.StepFrames(1);
     }
+    // Pauses by the HUD's button: the panel must come up and time must stand still.
+    void Pause() {
+        Click("PlayHud/PauseButton");
+        ASSERT_TRUE(Shown("PauseMenu/TopPanel"));
+        ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
+    }
+    void Resume() {
+        Click("PauseMenu/TopPanel/ResumeButton");
+        EXPECT_FALSE(Shown("PauseMenu/TopPanel"));
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+    // Presses a button of the pause menu that asks first. The question alone must load nothing
+    // and must keep the game paused.
+    void Ask(const std::string& button) {
+        const uint64_t loads = tw.world().sceneLoadCount();
+        Click("PauseMenu/TopPanel/" + button);
+        EXPECT_EQ(tw.world().sceneLoadCount(), loads) << button;
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << button;
+    }
+    // Answers the question: exactly one scene is loaded, and time runs in it. Which scene it is
+    // depends on where the player was, so the test checks that itself.
+    void Confirm(const std::string& button) {
+        const uint64_t loads = tw.world().sceneLoadCount();
+        Click("PauseMenu/TopPanel/" + button);
+        tw.StepFrames(1);
+        EXPECT_EQ(tw.world().sceneLoadCount(), loads + 1) << button;
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << button;
+    }
     void StartAt(const std::string& scene) {
         ASSERT_TRUE(tw.world().LoadSceneNow(scene));
         tw.StepFrames(1);
@@ -154,6 +182,34 @@
     EXPECT_GT(camera.y, at.y);
 }
 
+TEST_F(ModeScenesTest, APausedHorseHoldsItsPlaceAndThenRidesOn) {
+    StartAt("OpenWorld");
+    SceneObject* horse = Find("Horses/Horse0");
+    ASSERT_NE(horse, nullptr);
+    auto& input = tw.world().GetSystem<Engine::InputSystem>();
+    const Engine::Vector3 start = horse->transform().position();
+    // The axis stays held through the pause: axes are sampled on unscaled time, so only the pause
+    // itself can keep the horse from moving.
+    ASSERT_TRUE(input.SetAxis("Vertical", 1));
+    tw.StepSeconds(0.5f);
+    Pause();
+    const Engine::Vector3 held = horse->transform().position();
+    ASSERT_GT(held.z, start.z);
+    tw.StepSeconds(1);
+    const Engine::Vector3 later = horse->transform().position();
+    EXPECT_NEAR(later.x, held.x, 0.001f);
+    EXPECT_NEAR(later.y, held.y, 0.001f);
+    EXPECT_NEAR(later.z, held.z, 0.001f);
+
+    Resume();
+    tw.StepSeconds(1);
+    input.ClearAxis("Vertical");
+    // The metre is measured from the start, so the horse may pick up its speed again from rest.
+    const Engine::Vector3 at = horse->transform().position();
+    EXPECT_GT(at.z, held.z);
+    EXPECT_GT(at.z, start.z + 1.0f);
+}
+
 TEST_F(ModeScenesTest, FromTheTitleToTheOpenWorldAndBack) {
     OpenModeSelection();
     // Kept as a pointer to compare after each load: the same manager must survive the way into the
@@ -171,16 +227,14 @@
     EXPECT_EQ(Find("MainMenu"), nullptr);
     EXPECT_EQ(GameManager::instance(), manager);
 
-    Click("PlayHud/PauseButton");
-    EXPECT_TRUE(Shown("PauseMenu/TopPanel"));
+    Pause();
     EXPECT_EQ(Find("PauseMenu/TopPanel/Title/Text")->GetComponent<Engine::UI::Label>()->text,
               "Open World");
-    Click("PauseMenu/TopPanel/LevelSelectButton");
+    Ask("LevelSelectButton");
     // Calls the UI directly because a refusal is expected here; the Click helper would fail the
     // test on it.
     EXPECT_FALSE(ui().Click("PauseMenu/TopPanel/RestartButton")); // while leaving is asked
-    Click("PauseMenu/TopPanel/LevelSelectConfirmButton");
-    tw.StepFrames(1);
+    Confirm("LevelSelectConfirmButton");
     EXPECT_EQ(tw.world().activeSceneName(), "MainMenu");
     // The menu is built afresh, so it opens on the coin offer again and not on the page the player
     // left.
@@ -202,20 +256,15 @@
     // Loaded first so that a GameManager exists when the battle starts.
     StartAt("MainMenu");
     StartAt("Battle1");
-    Click("PlayHud/PauseButton");
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("PauseMenu/TopPanel"));
+    Pause();
     EXPECT_EQ(Find("PauseMenu/TopPanel/Title/Text")->GetComponent<Engine::UI::Label>()->text,
               "Stable Defense");
-    Click("PauseMenu/TopPanel/ResumeButton");
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("PauseMenu/TopPanel"));
+    Resume();
 
     // Pauses again, so the battle is left while time stands still and not after a resume.
-    Click("PlayHud/PauseButton");
-    Click("PauseMenu/TopPanel/LevelSelectButton");
-    Click("PauseMenu/TopPanel/LevelSelectConfirmButton");
-    tw.StepFrames(1);
+    Pause();
+    Ask("LevelSelectButton");
+    Confirm("LevelSelectConfirmButton");
     EXPECT_EQ(tw.world().activeSceneName(), "LevelSelect");
     // The pause set the time scale to zero, and leaving has to set it back, or the next scene
     // would start frozen.
@@ -227,6 +276,22 @@
     // Back goes to the title page.
     Click("MainMenu/Canvas/LevelSelectPage/BackButton");
     EXPECT_TRUE(Shown("MainMenu/Canvas/TitlePage"));
+}
+
+TEST_F(ModeScenesTest, LeavingAPausedBattleKeepsTheProgress) {
+    StartAt("MainMenu");
+    GameManager* manager = GameManager::instance();
+    ASSERT_NE(manager, nullptr);
+    manager->CompleteLevel("1", 2, 120);
+    StartAt("Battle1");
+    Pause();
+    Ask("LevelSelectButton");
+    Confirm("LevelSelectConfirmButton");
+    ASSERT_TRUE(Shown("MainMenu/Canvas/LevelSelectPage"));
+    EXPECT_EQ(GameManager::instance(), manager);
+    // The stars earned before the battle still open the second level, and no more than that.
+    EXPECT_NE(ui().FindButtonByLabel("River Crossing"), nullptr);
+    EXPECT_EQ(ui().FindButtonByLabel("Forest Trail"), nullptr);
 }
 
 TEST_F(ModeScenesTest, ThePauseMenuWorksWithKeysAlone) {
@@ -261,6 +326,7 @@
     EXPECT_EQ(ui().focusedWidget()->sceneObject().name, "LevelSelectConfirmButton");
     Tap(Engine::Key::Enter);
     tw.StepFrames(2);
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
     EXPECT_EQ(tw.world().activeSceneName(), "MainMenu");
 }
 
@@ -270,13 +336,15 @@
     // The scene name is Mission3 before and after a restart, so only the load count can tell that
     // it was loaded again, and exactly once.
     const uint64_t loads = tw.world().sceneLoadCount();
-    Click("PlayHud/PauseButton");
-    Click("PauseMenu/TopPanel/RestartButton");
-    Click("PauseMenu/TopPanel/RestartConfirmButton");
-    tw.StepFrames(1);
+    Pause();
+    Ask("RestartButton");
+    Confirm("RestartConfirmButton");
     EXPECT_EQ(tw.world().activeSceneName(), "Mission3");
     EXPECT_EQ(tw.world().sceneLoadCount(), loads + 1);
     EXPECT_FALSE(Shown("PauseMenu/TopPanel"));
+    // The restarted level has a newly built pause menu, which must work like the first.
+    Pause();
+    Resume();
 }
 
 TEST_F(ModeScenesTest, TwoStarsOnTheFirstLevelOpenTheSecond) {
